A bar styled CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is ignored when a window lays out its bars. It stays where it was created, and the leftover pane is placed over the same area. Such bars should be docked along the left or right side, at their own width and as high as the room still left. The pane should get what remains, so that side panels become usable. Top and bottom bars should keep their present layout.

RepositionBars asks each visible bar in the identifier range for its size, clamps the height, and then tests only CBRS_ALIGN_BOTTOM and CBRS_ALIGN_TOP. A bar that has only CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT passes both tests without a match. It is not moved and rest is not reduced, so the pane nIDLeftOver is given a rectangle that ignores the bar. The style constants exist and SplitStyle probably stores them like the others, so the missing piece is in the layout loop.

The natural place for the fix is two more branches in the same chain, after the existing two. A left bar takes the strip at rest.left and advances that edge, and a right bar takes the strip ending at rest.right and pulls it in. Because the bottom and top tests still come first, a style that combines several alignment bits is docked as it is today. A bar without any alignment bit is still asked for its size with TRUE, TRUE and is still left alone. Child order keeps its meaning: a side bar that follows a top bar starts below it, while one that precedes it takes the full height.

The size query needs care. The base CalcFixedLayout ignores its second parameter and answers SHRT_MAX as the width whenever bStretch is set. If I kept asking with TRUE, the clamp would turn that into the whole remaining width and leave nothing for the pane. I could make the base class stretch the height when bHorz is FALSE, but toolbars, status bars and rebars may have overrides that ignore bHorz too, and that has to be checked. Asking a side bar with FALSE, FALSE avoids depending on that, because the height comes from rest anyway. The comment in CalcFixedLayout says that only the height is used, so it has to be corrected, and so does the introductory comment that mentions only top and bottom.

Take a client area 400 wide and 300 high, with a top bar of 28, a bottom bar of 20 and then a CBRS_ALIGN_LEFT bar created 60 wide and 100 high. Today the left bar keeps its created position and the pane gets x from 0 to 400 and y from 28 to 280. With the new branches the bar is moved to (0, 28) with width 60 and height 252, and the pane gets x from 60 to 400 with the same y range. A right bar of 50 added after it would occupy 350 to 400 and leave the pane 60 to 350.

The width is clamped to the room left, just as the height is, so a side bar never pushes rest to a negative width. The base class reports the current window width, so a bar squeezed by a narrow client area keeps the smaller width afterwards, which already happens with heights today. Tests should pin down the example above, a side bar placed before a top bar, a hidden side bar that takes no room, and a bar wider than the client area.

@@ -9,7 +9,7 @@
 
 // Gives a bar its size, passes what its child controls send up to the owning frame, and lets a
 // window lay out its bars. SplitStyle keeps the CBRS_ bits in m_dwStyle, where RepositionBars
-// later reads them to dock a bar at the top or bottom. Commands, notifications and idle updates
+// later reads them to dock a bar at one of the four edges. Commands, notifications and idle updates
 // find the frame through GetParentFrame.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -22,8 +22,9 @@
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL) {
   CRect rect;
   GetWindowRect(&rect);
-  // SHRT_MAX stands for "as wide as there is room"; RepositionBars uses only the height and takes
-  // the width from the client area.
+  // SHRT_MAX stands for "as wide as there is room"; of a stretched size RepositionBars uses only the
+  // height and takes the width from the client area. A left or right bar it asks unstretched, and
+  // there it uses only the width.
   return CSize(bStretch ? SHRT_MAX : rect.Width(), rect.Height());
 }
 
@@ -74,17 +75,29 @@
     auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
     // A bar skipped here takes no space, so the leftover pane grows into the room of a hidden bar.
     if (bar == nullptr || id < nIDFirst || id > nIDLast || id == nIDLeftOver || !bar->IsVisible()) continue;
-    const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-    // Keeps a bar within the room still left; once that is used up, further bars get height 0.
+    // A bar aligned only left or right stands upright. It is asked for its unstretched size, since a
+    // stretched width of SHRT_MAX would use up the whole client area.
+    const DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
+    const bool upright = align != 0 && (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+    const CSize size = upright ? bar->CalcFixedLayout(FALSE, FALSE) : bar->CalcFixedLayout(TRUE, TRUE);
+    // Keeps a bar within the room still left; once that is used up, further bars get height 0 (top and
+    // bottom bars) or width 0 (left and right bars).
     const int height = std::clamp(static_cast<int>(size.cy), 0, std::max(rest.Height(), 0));
+    const int width = std::clamp(static_cast<int>(size.cx), 0, std::max(rest.Width(), 0));
     // Child order decides who docks outermost. In a client area 300 high, a top bar of 28 and a
-    // bottom bar of 20 leave the rest from 28 to 280.
-    if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
+    // bottom bar of 20 leave the rest from 28 to 280; a left bar that follows them is 252 high.
+    if (align & CBRS_ALIGN_BOTTOM) {
       bar->MoveWindow(rest.left, rest.bottom - height, rest.Width(), height);
       rest.bottom -= height;
-    } else if (bar->m_dwStyle & CBRS_ALIGN_TOP) {
+    } else if (align & CBRS_ALIGN_TOP) {
       bar->MoveWindow(rest.left, rest.top, rest.Width(), height);
       rest.top += height;
+    } else if (align & CBRS_ALIGN_LEFT) {
+      bar->MoveWindow(rest.left, rest.top, width, rest.Height());
+      rest.left += width;
+    } else if (align & CBRS_ALIGN_RIGHT) {
+      bar->MoveWindow(rest.right - width, rest.top, width, rest.Height());
+      rest.right -= width;
     }
   }
   if (CWnd* pane = GetDlgItem(static_cast<int>(nIDLeftOver))) pane->MoveWindow(&rest);
